A floor plan can say where the route should arrive and where it should finish, but a simulated run makes no use of this in its output. The start-up line gives the walls and the start pose, and the closing line gives the final pose, so the operator has to work out by hand whether the base got there. Please print the planned arrival and finish at start-up, point out one that lies too close to a wall for the base to stand on, and say at the end how far from the finish the base stopped. Plans without these points should behave as they do now.

When the world starts, the present code prints one line with the plan's file name, the number of walls and the start pose. When the run ends, it prints collisions, distance travelled and the final pose. Neither line mentions where the run was meant to go. I know that `FloorPlan` carries two optional points, `arrival` and `finish`, described as the places where the route is expected to report its arrival and its finish. The information is therefore loaded together with the walls, and these two reports simply leave it out.

The cost falls on whoever reads the output. A closing line with a pose of x=1.900 y=0.500 says nothing about success until the reader opens the plan, finds the finish and computes a distance. The component already holds both values in the same process when it prints that line, so it is the natural place to do the subtraction.

The start-up report also has a second use for these points. The setup check covers whether the base fits at the plan's start, and as far as its description goes, it says nothing about the other two points. A finish typed a few centimetres from a wall therefore starts a run that cannot end well, because the base touches the wall before its centre reaches the point. That is cheap to detect at start-up and tedious to work out from a collision later.

I want this to be a remark and not a refusal. Returning false from `startWorld` for a badly placed finish would put the component in error for a plan that starts today, and such a plan may still be useful for trying out the base or the map. The world is therefore set up as before, and the extra lines only describe the plan it was given.

For the same reason I send the remark to standard output, next to the line for the point it concerns. Writing it to standard error would look like a failure to start, although the run goes on. Standard output also keeps the order right, since the point and the remark about it come from the same stream and are flushed together at the end of `startWorld`.

The wall test needs the distance from a point to a segment. I project the point onto the wall's direction and clamp the resulting fraction to the range from 0 to 1. The clamp matters near wall ends. For a wall from (3, -1) to (3, 1) and a point at (3, 1.2), the unclamped fraction is 1.1 and the distance would come out as 0, as if the wall went on for ever. Clamped to 1, the nearest spot is the wall's end at (3, 1) and the distance is 0.2 m.

Two degenerate inputs need an answer. A wall whose ends coincide has zero length, and dividing by its squared length would give a NaN, so the fraction stays 0 and the wall counts as a single point. A plan with no walls gives an infinite nearest distance, which is never below the radius, so no remark appears. I have not checked whether the parser already refuses either of these, but the helpers do not need to rely on that.

The comparison is a strict less-than. The program's own definition of contact is that a wall segment comes closer to the base's centre than the footprint radius, so a point exactly one radius away is still a place where the base can stand. Using less-than-or-equal here would make the remark disagree with the simulation in that boundary case.

At the end I report only the finish. By then the base has normally passed the arrival point, so its distance from there would be a number without a meaning, and it could be mistaken for a missed target. The line gives the straight-line distance and says whether the finish lies inside the base's footprint. That is a plain geometric statement and not a verdict on the run, since how close is close enough depends on the planner's own tolerance.

The radius used at the end should come from the world, through `footprintRadius_m()`, and not from the bound configuration member. A tool can change the parameter while the process runs, but the world keeps the value it was built with. Similarly, the plan comes from `plan()`, which is fixed for the world's life, so the file is not read a second time. The pose is the one in the `status` that was just printed, so the distance and the pose in the totals always agree.

Here is an example with a start at (0, 0), the wall from (3, -1) to (3, 1), a radius of 0.15 m and a finish at (2.0, 0.5). Today the start-up output goes from the floor plan line straight to the optional time-scale line. With the change it also says that the finish is expected at x=2.000 y=0.500, 2.062 m from the start. If the base stops at (1.9, 0.5), the closing output adds that it ended 0.100 m from the finish, inside its footprint. If it stops at (1.0, 0.5), the distance is 1.000 m and the finish is outside.

If the finish moves to (2.9, 0.5), its distance from the start becomes 2.943 m. The nearest spot on the wall is (3, 0.5), only 0.100 m away, which is less than 0.15 m, so a second line points this out. The run starts all the same.

The existing lines keep their wording and their order among themselves, because scripts may search for them. The new lines appear after the floor plan line and after the totals, and each depends on its optional point being set. A plan with neither point gives exactly the output it gives today, and a plan with only one of them gives the lines for that one. The comments at the top and above `startWorld` also need to mention the new reports and that they never stop the world.

A test should run a plan with both points and look for their start-up lines, then compare the closing distance with the printed pose. It should also cover a finish nearer to a wall than the radius, where the remark appears and activation still succeeds, and a point just beyond a wall's end, which pins down the clamp. A plan without the points should give none of the new lines. Since the helpers are local to this source file, these checks have to go through the component's output.

@@ -5,12 +5,18 @@
  * command, advances the world, prints its events and writes odometry when the schedule says it is
  * due. The two services read the same world_ from ORB threads, and the map service bumps
  * mapRequests_, which onExecute passes on to the odometry schedule; onFinalize prints the run's
- * totals only if a world was started.
+ * totals only if a world was started. A floor plan may also say where the route arrives and
+ * finishes: these points are printed when the world starts, with a remark on one that the base
+ * cannot stand on, and onFinalize adds how far from the finish the base ended.
  */
 #include "BaseSim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <rtm/ParameterCheck.h>
 #include <shell/component_shell.h>
@@ -76,6 +82,66 @@
   return time;
 }
 
+// The straight-line distance between two points of the building.
+double straightLine_m(const basesim::WorldPoint& a, const basesim::WorldPoint& b) {
+  return std::hypot(b.x_m - a.x_m, b.y_m - a.y_m);
+}
+
+basesim::WorldPoint positionOf(const basesim::WorldPose& pose) { return {pose.x_m, pose.y_m}; }
+
+// The distance from `point` to the nearest spot on `wall`, its ends included.
+double wallClearance_m(const basesim::WorldPoint& point, const basesim::WallSegment& wall) {
+  const double alongX_m = wall.to.x_m - wall.from.x_m;
+  const double alongY_m = wall.to.y_m - wall.from.y_m;
+  const double lengthSquared_m2 = alongX_m * alongX_m + alongY_m * alongY_m;
+  // Where the nearest spot lies on the wall: 0 at its first end, 1 at its second. A wall without
+  // length is a single point, so 0 is right for it.
+  double fraction = 0.0;
+  if (lengthSquared_m2 > 0.0) {
+    const double projected =
+        ((point.x_m - wall.from.x_m) * alongX_m + (point.y_m - wall.from.y_m) * alongY_m) /
+        lengthSquared_m2;
+    // Beyond either end the nearest spot is that end.
+    fraction = std::min(1.0, std::max(0.0, projected));
+  }
+  return straightLine_m(
+      point, {wall.from.x_m + fraction * alongX_m, wall.from.y_m + fraction * alongY_m});
+}
+
+// The distance from `point` to the nearest wall; infinite in a plan without walls.
+double nearestWall_m(const std::vector<basesim::WallSegment>& walls,
+                     const basesim::WorldPoint& point) {
+  double nearest_m = std::numeric_limits<double>::infinity();
+  for (const basesim::WallSegment& wall : walls)
+    nearest_m = std::min(nearest_m, wallClearance_m(point, wall));
+  return nearest_m;
+}
+
+// Prints where the plan expects the route's `name` ("arrival", "finish"); nothing when the plan
+// does not say.
+void printRoutePoint(const char* name, const std::optional<basesim::WorldPoint>& point,
+                     const basesim::FloorPlan& plan, double footprintRadius_m) {
+  if (!point) return;
+  std::printf("BaseSim: %s expected at x=%.3f y=%.3f, %.3f m from the start\n", name, point->x_m,
+              point->y_m, straightLine_m(positionOf(plan.start), *point));
+  // The same limit as for a wall contact: a wall exactly one radius away is not touched.
+  const double clearance_m = nearestWall_m(plan.walls, *point);
+  if (clearance_m < footprintRadius_m)
+    std::printf("BaseSim: at the %s a wall is %.3f m away, within the base's radius of %.3f m\n",
+                name, clearance_m, footprintRadius_m);
+}
+
+// Prints how far from the plan's finish the base ended; nothing when the plan has no finish. The
+// radius is the one the world was built with, whatever the configuration says by now.
+void printDistanceToFinish(const basesim::BaseWorld& world, const basesim::WorldPose& end) {
+  const std::optional<basesim::WorldPoint>& finish = world.plan().finish;
+  if (!finish) return;
+  const double distance_m = straightLine_m(positionOf(end), *finish);
+  const bool covered = distance_m <= world.footprintRadius_m();
+  std::printf("BaseSim: ended %.3f m from the finish at x=%.3f y=%.3f, %s the base's footprint\n",
+              distance_m, finish->x_m, finish->y_m, covered ? "inside" : "outside");
+}
+
 }  // namespace
 
 // Members are built in their header order, so steadyClock_ exists before clock_ scales it by the
@@ -127,7 +193,8 @@
 }
 
 // Nothing is set into world_ until both the parse and the footprint check pass, so a failure
-// leaves world_ empty and the next activation tries again.
+// leaves world_ empty and the next activation tries again. The plan's arrival and finish are only
+// reported: one too close to a wall does not keep the world from starting.
 bool BaseSim::startWorld() {
   const basesim::FloorPlanResult loaded = basesim::loadFloorPlan(floorPlanFile_);
   if (!loaded.ok) {
@@ -156,6 +223,9 @@
   std::printf("BaseSim: floor plan %s: %zu walls, start x=%.3f y=%.3f heading=%.1f deg\n",
               floorPlanFile_.c_str(), loaded.plan.walls.size(), start.x_m, start.y_m,
               start.heading_rad * kRadToDeg);
+  // Each is printed only when the plan gives it.
+  printRoutePoint("arrival", loaded.plan.arrival, loaded.plan, base.footprintRadius_m);
+  printRoutePoint("finish", loaded.plan.finish, loaded.plan, base.footprintRadius_m);
   // Printed only when simulated time is scaled.
   if (clock_.scale() != 1.0)
     std::printf("BaseSim: simulated time runs at %g times the wall clock (%s)\n", clock_.scale(),
@@ -232,6 +302,9 @@
     std::printf("BaseSim: collisions %d, travelled %.3f m, pose x=%.3f y=%.3f heading=%.1f deg\n",
                 status.collisions, status.travelled_m, status.pose.x_m, status.pose.y_m,
                 status.pose.heading_rad * kRadToDeg);
+    // Only the finish: by the end of a run the base has normally left the arrival behind. The pose
+    // is the one just printed, so the two lines agree.
+    printDistanceToFinish(*world, status.pose);
     const double waited_s = worldWaited_s_.load();
     // The waited time appears only when it reaches kReportedWait_s.
     if (waited_s >= kReportedWait_s)
